The completion canvas's header promises that the figure's caption fades with the figure, but the figure these tests build is an image alone, so nothing checks that promise. A caption that stayed opaque would show its words before the figure plays, or leave them on screen after it has gone.

Cover a captioned figure. Its caption should be invisible while the canvas is shown but the figure has not played, and should match the figure's alpha through the pop in, the swell and the vanish, on a second play as well. Tests that use a figure without a caption should keep doing so.

MakeComplete builds the figure as a bare image named "Fig", 600 by 200, and the star as another bare image. Neither has a Text below it. The header of UguiCanvasComplete says that each of the two carries an image and that the figure's caption fades with it. With the present fixture that remark in parentheses is untested, because there is no caption whose alpha a test could read.

The gap matters because a caption is a separate graphic with its own colour. Fading the figure's image does not fade a Text under it unless the canvas does that on purpose. If the first-frame hiding missed the text, the words would appear as soon as the canvas is shown, with no figure behind them. If the vanish missed it, the words would stay after the figure has gone. Checks on the two images alone would pass in both cases.

I make the caption an optional argument of MakeComplete instead of always building it. A call without arguments then builds the same objects as today, so the existing tests still show that a figure without text works. An unconditional label would be slightly shorter, but it would drop that case without anyone noticing. The label is built the way MakeGuide builds the balloon's: a child named "Text", size 40 and black. Its box is 500 by 150, so that it fits inside the figure's 200 units of height.

The pointer to the label has to outlive the builder function, so it goes into a fixture member beside caption. I could reuse caption itself, but it belongs to the balloon, and a test that built both canvases would lose one of the two pointers. A second member, null unless a text was passed, keeps the two apart. The builder captures the argument by reference, which is safe because Instantiate runs the builder before MakeComplete returns.

The first case is the canvas shown without its animation. Color::Black() has an alpha of 1, so the label is built opaque, and an alpha of 0 after the frames have run can only come from the canvas hiding it. Today MakeComplete() yields no label and the question cannot be asked. With a text passed, one frame, Show and two more frames must leave the caption at 0. A canvas that hid only its images would leave it at 1 and fail.

The second case follows the timeline given by the header's constants: 0.3 s of pop, 2.0 s of swell and 0.3 s of vanish. At 60 frames a second these are 18, 120 and 18 frames. The caption must therefore be at 0 when FigAnimation is called, at 1 after 18 frames, still at 1 after 138, and at 0 after 156. If the vanish left the text out, the last check would read 1 instead of 0.

Half way through the pop and half way through the vanish, at frames 9 and 147, I compare the caption with the figure's own alpha instead of a fixed number. The header promises that the two fade together; it does not name an ease for either fade, so a literal there would pin down something this test is not about. The comparison still catches a caption that jumps while the image fades. I allow a tolerance of 1e-4, since the two values may be computed by separate tweens.

I run the timeline twice on the same canvas. FigAnimation is a public call that can be repeated, and the first play ends with the caption at 0, so a second play has to bring it back to 1. That is a different starting state from the first frame's hiding. After each play I also check that figSequence is no longer active, so that the second play starts from a finished one and does not overlap the first. The failure messages carry the play number, because both rounds run the same checks.

@@ -45,11 +45,15 @@
     world.Instantiate("Guide");
     return guide;
   }
-  UguiCanvasComplete* MakeComplete() {
+  // A hidden completion canvas. With `figText` the figure carries a caption, kept in figCaption;
+  // without it the figure is an image alone, as the star always is.
+  UguiCanvasComplete* MakeComplete(const char* figText = nullptr) {
     UguiCanvasComplete* complete = nullptr;
     world.RegisterTemplate("Complete", [&](World& w, GameObject& root) {
       GameObject* canvas = kit::Canvas(w, "Complete", 0, nullptr, &root.transform());
       Image* fig = kit::Image(canvas, "Fig", nullptr, {0, -150}, {600, 200});
+      if (figText)
+        figCaption = kit::Label(fig->gameObject(), "Text", figText, 40, Color::Black(), {0, 0}, {500, 150});
       Image* star = kit::Image(canvas, "Star", nullptr, {0, 150}, {500, 500});
       complete = canvas->AddComponent<UguiCanvasComplete>();
       complete->hideOnAwake = true;
@@ -67,7 +71,8 @@
 
   testing_support::TestWorld tw{{.useDataDir = false}};
   World& world = tw.world();
-  Text* caption = nullptr;
+  Text* caption = nullptr;     // the balloon's
+  Text* figCaption = nullptr;  // the figure's, when MakeComplete was given a text
 };
 
 TEST_F(MatchingCanvasTest, TheBalloonStaysInvisibleUntilItIsPlayedEvenWhileTheGuideIsShown) {
@@ -130,6 +135,16 @@
   EXPECT_EQ(Alpha(complete->figStar.get()), 0);
 }
 
+TEST_F(MatchingCanvasTest, TheFiguresCaptionStaysInvisibleWithItEvenWhileShown) {
+  // The label is built opaque, so an alpha of 0 can only be the canvas's doing.
+  UguiCanvasComplete* complete = MakeComplete("できたね");
+  world.StepFrames(1);
+  complete->Show();
+  world.StepFrames(2);
+  EXPECT_EQ(Alpha(complete->fig.get()), 0);
+  EXPECT_EQ(figCaption->color.a, 0) << "its text with it";
+}
+
 TEST_F(MatchingCanvasTest, TheCompletionCanvasFadesInOverATenthAndOnlyThenTakesTouches) {
   UguiCanvasComplete* complete = MakeComplete();
   world.StepFrames(1);
@@ -183,4 +198,27 @@
   EXPECT_FALSE(complete->starSequence().IsActive());
 }
 
+TEST_F(MatchingCanvasTest, TheFiguresCaptionFadesInAndOutWithItOnASecondPlayToo) {
+  UguiCanvasComplete* complete = MakeComplete("できたね");
+  world.StepFrames(1);
+  complete->Show();
+  RectTransform* fig = complete->fig.get();
+  for (int play = 1; play <= 2; ++play) {
+    complete->FigAnimation();
+    EXPECT_NEAR(figCaption->color.a, 0, 1e-4f) << "play " << play;
+    // Half way through a fade the caption is held to the figure's alpha, whatever the ease.
+    world.StepFrames(9);  // 0.15 s
+    EXPECT_NEAR(figCaption->color.a, Alpha(fig), 1e-4f) << "play " << play;
+    world.StepFrames(9);  // 0.3 s, popped in
+    EXPECT_NEAR(figCaption->color.a, 1, 1e-4f) << "play " << play;
+    world.StepFrames(120);  // 2.3 s, swollen
+    EXPECT_NEAR(figCaption->color.a, 1, 1e-4f) << "play " << play;
+    world.StepFrames(9);  // 2.45 s
+    EXPECT_NEAR(figCaption->color.a, Alpha(fig), 1e-4f) << "play " << play;
+    world.StepFrames(9);  // 2.6 s, vanished
+    EXPECT_NEAR(figCaption->color.a, 0, 1e-4f) << "play " << play;
+    EXPECT_FALSE(complete->figSequence().IsActive()) << "play " << play;
+  }
+}
+
 }  // namespace
